The web tests compare the whole web through its complete strings, the ones whose two ends agree. A string end left without its partner is invisible to those comparisons, so a line repair, a refused operation or a reset that leaves half a string, or half a blink, behind can still pass. Please make the tests for these three report such loose ends, and have the random search test confirm that only border ends are left where it says so. Removing, adding and blinking strings at a single intersection should also be covered, from half a string to a whole one.

The web stores every string twice, as one bit at each of the two intersections it joins. The whole-web comparisons go through `webStrings()`, which returns a string only when both ends carry the bit pointing at the other. That is the right definition of an intact string, but it means that an end without its partner simply vanishes from the result. The comment next to the `ends` counter after the reset already says so: such an end would count there but not in `webStrings()`.

That counter guards only the moment after `reset()`. In the repair-line test the state after `repairLine(edge)` is judged by `EXPECT_EQ(webStrings(), expected)` alone, as far as the strings are concerned. In the pair operations test, the state after all the refusals is judged by `EXPECT_EQ(webStrings(), strings)`. Both would accept a web with extra half strings in it.

Take the repair from `Vector(7, 3)` as an example. Suppose `repairLine` also set the RIGHT bit at (7, 3), which points out of the web. The set from `webStrings()` would still equal `expected`, because no intersection at column 8 exists to answer that bit. With a check for loose ends, the same fault shows up as the end (7, 3, RIGHT) where an empty set is expected.

The reset has the same gap for blinking. Its check on `webStrings(true)` sees only strings that blink at both ends, and the test starts a blink only through `flashConnection`, which sets both. An implementation that cleared blinking string by string could leave a lone blinking end behind, and nothing there would notice.

I considered repeating the `std::popcount` loop wherever the whole web is compared. It yields only a number, though, so a failure would say that the total is off by one and not where. It also needs a matching figure for the number of strings at each place. A set of the loose ends themselves is more useful: it is empty in the normal case, and gtest prints the column, row and direction bit when it is not.

So I put a static helper, `looseEnds`, into the `WebTest` fixture. It visits all intersections and all four directions, and records each end whose neighbour lacks the opposite bit. It takes the same `blinking` flag as `webStrings`, so the two read alike and divide the web between them: an end belongs either to a complete string or to the loose set. I keep it in the fixture because this file is the one that tests the string bits; the shared support header can stay as it is.

The border needs care. `getConnections` and `getFlashing` require a coordinate inside the web, so the helper must ask `isInBounds` about the neighbour before it reads the neighbour's bits. An end that points outwards has no possible partner and therefore counts as loose. For the neighbour's position I use `Web::directionToOffset`, which gives the unit offset of a single direction bit, so the only table the helper needs is the one of opposite directions.

In the pair operations test the web is legitimately uneven when the refusals begin. Removing DOWN at (3, 3) leaves UP at (3, 4) without a partner, and repairing across the border leaves RIGHT at (7, 2) pointing outwards. I state these two ends explicitly before the refusals and compare against the same set afterwards. This pins the refusals down more tightly than the comparison of complete strings does, since neither of those ends appears in `strings`.

For the reset, I start one more blink with `flashOnIntersection(true, c, UP)`, where `c` is (3, 3). The loose blinking set must then be exactly that end, because the blink between `f` and `g` has both of its ends. After `reset()` the set must be empty. The existing popcount and the existing tuple comparison stay, since they also catch a bit outside the four directions.

The operations on a single intersection deserve a test of their own, because they are what creates half strings. Removing RIGHT at (3, 2) takes the string {3, 2, 4, 2} out of `webStrings()`, and so does a proper `severConnection`. Seen through `webStrings()` alone, the two results are identical. With the helper, the first gives the loose end (4, 2, LEFT) and the second gives none. The test then builds the string again one end at a time, and the string must come back only with the second end. Clearing all of (3, 2) must leave four loose ends, one at each neighbour, and an outward end at (0, 2) is covered as well.

One thing I leave unasserted on purpose is the return value of `severConnection` on a string that is already half cut. The class comment says that 1 means something changed, yet a repair across the border returns 0 although its inside end changes. How the two results combine is therefore subtler than that sentence, and I would rather pin the resulting state, in which both ends are gone, than settle the return value in passing.

Blinking gets a separate test in the same manner. With RIGHT and DOWN blinking at (3, 2), no string blinks completely and both ends are loose. Once LEFT blinks at (4, 2), the string {3, 2, 4, 2} blinks and only DOWN remains loose. Switching off the first intersection leaves LEFT at (4, 2) loose. The intact strings must not change through any of this, and nothing there should log a warning.

In the random search test, a comment claims that only border string ends are left once the interior is cleared. The helper can now confirm that premise: no complete string remains, and there are 18 loose ends, the same number as the 20 anchors less the 2 cut ones. All expectations follow from the documented behaviour of `Web` and from values that the tests already rely on, so they should hold with the program as it stands. The one new include is `<tuple>`, for the type of a loose end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 using bw::Vector;
 
@@ -17,6 +18,28 @@
 
 class WebTest : public WebPlayTest {
 protected:
+    /// One end of a string: column and row of its intersection and its direction bit.
+    using WebEnd = std::tuple<int, int, std::uint32_t>;
+    using WebEnds = std::set<WebEnd>;
+    /// Every string end (or with blinking every blinking one) without its partner at the
+    /// neighbouring intersection, which webStrings() leaves out. Ends that point out of the web
+    /// have no partner.
+    static WebEnds looseEnds(bool blinking = false) {
+        static constexpr std::pair<std::uint32_t, std::uint32_t> OPPOSITES[] = {
+            {UP, DOWN}, {RIGHT, LEFT}, {DOWN, UP}, {LEFT, RIGHT}};
+        const auto bits = [blinking](Vector at) {
+            return blinking ? web().getFlashing(at) : web().getConnections(at);
+        };
+        WebEnds loose;
+        for (int row = 0; row < Web::ROWS; ++row)
+            for (int column = 0; column < Web::COLUMNS; ++column)
+                for (const auto& [end, partner] : OPPOSITES) {
+                    const Vector here(column, row), next = here + Web::directionToOffset(end);
+                    if ((bits(here) & end) == 0) continue;
+                    if (!web().isInBounds(next) || (bits(next) & partner) == 0) loose.emplace(column, row, end);
+                }
+        return loose;
+    }
     static std::uint32_t mask(float column, float row) { return web().getConnections(Vector(column, row)); }
     static long warnings() {
         return std::ranges::count_if(readLogLines(), [](auto& line) { return line.starts_with("WARNING:"); });
@@ -44,6 +67,7 @@
         std::set<WebString> expected = woven;
         expected.erase({2, 1, 2, 2});
         EXPECT_EQ(webStrings(), expected);
+        EXPECT_EQ(looseEnds(), WebEnds{});
         EXPECT_EQ(takePopUps(), awards);
         EXPECT_EQ(ScoreCounter::getInstance().getScore(), 200 * static_cast<int>(cuts.size()));
     }
@@ -82,6 +106,9 @@
     // Across the border: the inside end changes, the outside one warns, 1 + -1 is no change.
     const Vector e(7, 2);
     expect(web().repairConnection(e, Vector(8, 2)), 0, e, LEFT | RIGHT, e, LEFT | RIGHT);
+    // The two one-sided changes above left an end each; the refusals below must not add any.
+    const WebEnds loose = {{3, 4, UP}, {7, 2, RIGHT}};
+    EXPECT_EQ(looseEnds(), loose);
     const std::set<WebString> strings = webStrings();
     EXPECT_EQ(web().severConnection(n, Vector(1, 2)) + web().repairConnection(n, n), -2);
     EXPECT_EQ(web().flashConnection(true, Vector(1, 1), c), -1);
@@ -97,13 +124,65 @@
                   what == "add" ? 5 : 4);
     EXPECT_EQ(warnings(), 16);
     EXPECT_EQ(webStrings(), strings);
+    EXPECT_EQ(looseEnds(), loose);
     EXPECT_EQ(web().getFlashing(Vector(1, 1)) | web().getFlashing(Vector(7, 2)), 0u);
-    // A reset weaves 58 strings without a loose end and stops all blinking.
+    // A reset weaves 58 strings without a loose end and stops all blinking, that of a lone end too.
     web().flashConnection(true, f, g);
+    web().flashOnIntersection(true, c, UP);
+    EXPECT_EQ(looseEnds(true), (WebEnds{{3, 3, UP}}));
     web().reset();
+    EXPECT_EQ(looseEnds(true), WebEnds{});
     int ends = 0; // a string end without its partner would count here but not in webStrings()
     for (int i = 0; i < Web::ROWS * Web::COLUMNS; ++i) ends += std::popcount(mask(i % Web::COLUMNS, i / Web::COLUMNS));
     EXPECT_EQ(std::tuple(webStrings().size(), ends, webStrings(true).size()), std::tuple(58u, 2 * 58, 0u));
+}
+
+TEST_F(WebTest, ChangesAtOneIntersectionLeaveTheOtherEndLooseAndAStringNeedsBoth) {
+    const std::set<WebString> woven = webStrings();
+    std::set<WebString> cut = woven;
+    cut.erase({3, 2, 4, 2});
+    const Vector a(3, 2), b(4, 2), border(0, 2);
+    EXPECT_EQ(web().removeOnIntersection(a, RIGHT), 1);
+    EXPECT_EQ(web().removeOnIntersection(a, RIGHT), 0) << "nothing to remove";
+    EXPECT_EQ(webStrings(), cut);
+    EXPECT_EQ(looseEnds(), (WebEnds{{4, 2, LEFT}}));
+    // Cutting the half-cut string takes its other end away too.
+    web().severConnection(a, b);
+    EXPECT_EQ(webStrings(), cut);
+    EXPECT_EQ(looseEnds(), WebEnds{});
+    // Built up again end by end, the string is back only with the second one.
+    EXPECT_EQ(web().addOnIntersection(b, LEFT), 1);
+    EXPECT_EQ(webStrings(), cut);
+    EXPECT_EQ(looseEnds(), (WebEnds{{4, 2, LEFT}}));
+    EXPECT_EQ(web().addOnIntersection(a, RIGHT), 1);
+    EXPECT_EQ(webStrings(), woven);
+    EXPECT_EQ(looseEnds(), WebEnds{});
+    // All four strings of an intersection leave an end at each neighbour.
+    EXPECT_EQ(web().removeOnIntersection(a, ALL), 1);
+    EXPECT_EQ(looseEnds(), (WebEnds{{3, 1, DOWN}, {4, 2, LEFT}, {3, 3, UP}, {2, 2, RIGHT}}));
+    EXPECT_EQ(web().addOnIntersection(a, ALL), 1);
+    // An end that points out of the web makes no string.
+    EXPECT_EQ(web().addOnIntersection(border, LEFT), 1);
+    EXPECT_EQ(webStrings(), woven);
+    EXPECT_EQ(looseEnds(), (WebEnds{{0, 2, LEFT}}));
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(WebTest, AStringBlinksOnlyWithBothEndsAndStaysIntactMeanwhile) {
+    const std::set<WebString> woven = webStrings();
+    const Vector a(3, 2), b(4, 2);
+    EXPECT_EQ(web().flashOnIntersection(true, a, RIGHT | DOWN), 1);
+    EXPECT_EQ(webStrings(true).size(), 0u);
+    EXPECT_EQ(looseEnds(true), (WebEnds{{3, 2, RIGHT}, {3, 2, DOWN}}));
+    EXPECT_EQ(web().flashOnIntersection(true, b, LEFT), 1);
+    EXPECT_EQ(webStrings(true), (std::set<WebString>{{3, 2, 4, 2}}));
+    EXPECT_EQ(looseEnds(true), (WebEnds{{3, 2, DOWN}}));
+    EXPECT_EQ(web().flashOnIntersection(false, a, RIGHT | DOWN), 1);
+    EXPECT_EQ(webStrings(true).size(), 0u);
+    EXPECT_EQ(looseEnds(true), (WebEnds{{4, 2, LEFT}}));
+    EXPECT_EQ(webStrings(), woven);
+    EXPECT_EQ(looseEnds(), WebEnds{});
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(WebTest, RandomSearchesAvoidCornersBordersAndSeveredStringsUntilNoneIsLeft) {
@@ -121,6 +200,8 @@
     EXPECT_EQ(anchors.size(), 18u) << "20 anchors but 2 cut";
     // With only border string ends left the interior searches find nothing; with none, no search.
     severStrings([](Vector c) { return !web().isEdge(c); });
+    EXPECT_EQ(webStrings().size(), 0u);
+    EXPECT_EQ(looseEnds().size(), 18u) << "one end at each anchor left";
     for (const Vector none : {web().getRandomIntersection(false), web().getRandomStringPosition(false)})
         EXPECT_EQ(none, NO_POSITION);
     EXPECT_TRUE(web().isEdge(web().getRandomIntersection(true)));
